The test that steps through two ShowStep calls cannot fail when a step never reaches the screen, because its picture paints the form itself. It should fail if either step is left unpainted, since the uninstaller does not return to its message loop while it runs.

After the first step the test asserts HasText(Grab(Form), *Form.LMsg). GuiHarness's Grab paints the control at the moment of the call and runs its paint events. If ShowStep only set the caption and left the label invalid, Grab would therefore draw the text itself and the assertion would still pass. The second step, "Apagando links...", is checked only through Caption(), which says nothing about pixels. ShowStep's declared contract is to paint at once, so that promise is the thing to pin down.

The harness already offers GrabScreen, which returns only what has been presented and paints nothing on the way. Using it is better than pumping events before the picture, because pumping would hide the same fault. I take one GrabScreen picture after each step, with no event processing between the ShowStep call and its picture.

For the second step, looking for dark pixels is not enough. If the second paint were missing, the screen would still hold the first step's line, and its dark pixels could lie inside the shorter label's rectangle. I therefore also compare the two pictures. I restrict the comparison to the label's current rectangle, so that a change elsewhere on the form cannot satisfy it. A small helper, LabelDiffers, does this and returns true at the first pixel that differs. A label with no area would give false, so the check would fail rather than pass unnoticed.

Suppose ShowStep stored the caption without painting. Today the first HasText gets true from Grab, the second caption equals "Apagando links...", and the test passes. With GrabScreen, the first picture holds no text and HasText gives false. If only the second paint were missing, both pictures would be equal and LabelDiffers would give false. With ShowStep painting as its header promises, all these checks should hold. I still have to confirm that GrabScreen's picture uses the same client coordinates as Grab's, which is probably so.

@@ -31,6 +31,15 @@
     return false;
 }
 
+// Whether any pixel of the label's present rectangle on the form differs between two pictures.
+bool LabelDiffers(const TPicture& Before, const TPicture& After, const TLabel& Label) {
+    for (int Y = Label.Top(); Y < Label.Top() + Label.Height(); ++Y)
+        for (int X = Label.Left(); X < Label.Left() + Label.Width(); ++X)
+            if (Before.Pixel(X, Y) != After.Pixel(X, Y))
+                return true;
+    return false;
+}
+
 // Checks the caption, the dialog border, centring on the screen and the bold message line, then
 // that once shown the form sits within one pixel of the centred place. For example, a 1025-pixel
 // screen and a 300-pixel form give (1025 - 300) / 2 = 362 by integer division.
@@ -62,10 +71,18 @@
     EXPECT_EQ(Form.LMsg->Caption(), "Eliminando arquivo C:\\Arquivos de Programas\\Panorel\\panorel.exe...");
     // The label sizes itself to its caption, so a text this long has to measure over 200 pixels.
     EXPECT_GT(Form.LMsg->Width(), 200) << "the label fits its text";
-    EXPECT_TRUE(HasText(Grab(Form), *Form.LMsg));
+    // GrabScreen holds only what has been presented. Grab would run the paint events itself and
+    // show the text even if ShowStep had left it unpainted.
+    const TPicture First = GrabScreen(Form);
+    EXPECT_TRUE(HasText(First, *Form.LMsg)) << "the first step is on the screen";
     // A second, shorter step replaces the caption outright rather than adding to it.
     Form.ShowStep("Apagando links...");
     EXPECT_EQ(Form.LMsg->Caption(), "Apagando links...");
+    // Dark pixels alone could be left over from the first step, so the label's place must also
+    // have changed.
+    const TPicture Second = GrabScreen(Form);
+    EXPECT_TRUE(HasText(Second, *Form.LMsg)) << "the second step is on the screen";
+    EXPECT_TRUE(LabelDiffers(First, Second, *Form.LMsg)) << "the first step is still on the screen";
 }
 
 // The label lies wholly inside the window's client area, with the form's margin to the right.
